A chunk size or a Content-Length padded with leading zeros is refused once it has too many digits, however small the number is. A client that writes each chunk size as sixteen hex digits, such as 000000000000001a for 26 bytes, gets a request whose end is never found, so everything sent after it counts as part of it. HTTP allows such padding. Please frame these requests by the value, including a padded zero, and report them as whole only once they have fully arrived. Sizes that are too large without their padding, or malformed, must still be refused.

The chunk size branch and the Content-Length branch each turn text into a number by hand, and each guards against overflow by looking at the length of the text. For a chunk size the condition is `size.size() <= 15`, and for a Content-Length it is `value.size() <= 18`. Both limits are sound as overflow guards, because fifteen hex digits stay below 2^60 and eighteen decimal digits fit in 64 bits. The trouble is that they measure how the number is written, not how large it is.

Leading zeros are where the two differ. HTTP defines a chunk size as one or more hex digits and a Content-Length as one or more decimal digits, with no rule against zeros in front. Fixed-width chunk sizes are a natural thing for a client to write: it reserves room for the size, fills the buffer and then writes the number into the reserved space. Sixteen hex digits is the obvious width for a 64-bit count, and it is exactly one digit more than the present limit accepts.

Take the chunk size line `000000000000001a`. It has sixteen characters, so `valid` starts out false under the present lines. The loop still computes 26, but that value is not used, and `fState` becomes `kUnframed`. The same size written as `0000001a` has eight characters and is framed as 26 bytes. Two spellings of one number therefore lead to opposite results.

The consequence is larger than one refused line. The header says that for an unframed request every byte after it counts as the request's, and that the runtime judges it. For a connection with pipelined requests, this means that a following request is no longer held back for its turn. That is a reasonable fallback for a size nobody can read, but not for a size that is merely wide.

Content-Length has the same weakness with a different number. A value of `0000000000000000005` has nineteen digits, which exceeds eighteen, so the request is unframed although its body is five bytes long. I want to treat both fields in one go, since handling only the chunk size would leave the same surprise in the other branch.

The simplest idea would be to raise both limits, but that only moves the problem to a wider padding, and it would weaken the overflow guarantee that the limits exist for. Another idea is to drop the digit limits and check for overflow at each multiplication. That would also start to accept very large sizes that are refused today, such as sixteen `f` digits. I do not want that difference here, because the request is about padding and not about the range of sizes.

So I keep the limits at 15 and 18 and change what they count. A digit counts from the first one that is not zero onwards. Zeros before it contribute nothing to the value, so the overflow argument holds as before: at most fifteen significant hex digits or eighteen significant decimal digits ever enter the accumulated number.

Since both branches need the same counting rule, I put it in one helper, `ReadSize`, in the anonymous namespace next to `Trim`. The base and the digit limit belong together, because 15 is only right for base 16 and 18 only for base 10. I therefore pair them in a small struct, `NumberForm`, with one constant for chunk sizes and one for lengths, so that a call cannot combine the wrong two. The header needs no change, as nothing new has to be remembered between calls to `Take()`.

A second helper, `DigitValue`, takes over the conversion of one character. Today the chunk branch does this in a nested conditional expression that also computes a meaningless number for characters that are not hex digits and relies on `valid` to discard it. Returning -1 for such a character lets `ReadSize` stop at once. The base matters there: `a` is a digit for a chunk size, but it must remain an error in a Content-Length.

With the new lines, `000000000000001a` passes through fourteen zeros without counting them, then counts `1` and `a`. That is two digits against a limit of 15, the value is 26, and the state becomes `kChunkData` with `fLeft` at 26. By contrast, `1000000000000000` also has sixteen characters, but all of them count because the first is not zero. The sixteenth exceeds the limit, and the line is refused as it is now.

Zero itself needs a moment of thought. In `0000000000000000` no digit ever counts, so the limit is never reached and the value is 0. The chunk branch then takes its `value == 0` path to `kTrailer`, which is what a client with fixed-width sizes needs for its last chunk. Empty text must not be confused with this, so `ReadSize` refuses it before the loop. A sign or a comma is not a digit, so `+5` and `5, 5` still fail as a Content-Length.

Repeated Content-Length fields are compared as numbers, and I leave that comparison as it is. Its reach grows a little, because a padded value that used to fail by itself can now agree with an earlier `5`. If it differs from the earlier length, the request is still unframed. When `ReadSize` fails it may leave a partial number in `length`, which is then stored in `fLength`. That is harmless, because the state is already `kUnframed`, and the present lines store a meaningless number in the same case.

The padding does not become unlimited. `kMaxLineBytes` is 64 KiB, and the comment beside it says that a longer line is not framed, so the zeros count toward that limit like any other character. One effect is noticeable to callers of `BeginsWithWholeRequest()`: it answers true for an unframed request, so for a widely padded size it can say true before the data has come. It will now say false until the request is whole, which is the more useful answer. Whether the runtime behind the server accepts the same padding still has to be checked, but finding the right end does not depend on that.

A test should pin down the boundary from both sides. A chunked request with sixteen-digit sizes, including the last chunk, should be complete at its exact end with a second request after it left untaken, and so should a request with a nineteen-digit Content-Length of 5. Sixteen significant hex digits and nineteen significant decimal digits should stay unframed, with and without zeros in front. Feeding the padded requests in pieces of different sizes is worthwhile too, since a size line may be split anywhere among its zeros.

@@ -4,6 +4,9 @@
  * which EndLine() reads according to the state. Head lines set the framing fields, and the empty
  * line after them lets EndHead() choose between chunks, a counted body and no body. Once complete,
  * a frame takes nothing more until Reset().
+ *
+ * Chunk sizes and a Content-Length may be padded with leading zeros. The zeros count toward the
+ * length of their line, but not toward the number of digits that a size may have.
  */
 #include "RequestFrame.h"
 
@@ -16,6 +19,19 @@
 constexpr size_t kMaxHeadBytes = 1u << 20;
 constexpr size_t kMaxLineBytes = 64u << 10;
 
+// How a size is written: the base of its digits, and how many of them it may have, not counting
+// leading zeros. The two belong together, since the limit is what keeps a value of that base
+// within 64 bits.
+struct NumberForm {
+    unsigned base;
+    size_t maxDigits;
+};
+
+// Fifteen hex digits stay below 2^60.
+constexpr NumberForm kChunkSizeForm = {16, 15};
+// Eighteen decimal digits stay below 10^18, which is less than 2^60 too.
+constexpr NumberForm kLengthForm = {10, 18};
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -26,6 +42,32 @@
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return std::string();
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The value of c as a digit of the base, which is 10 or 16, or -1 if it is not one.
+int DigitValue(char c, unsigned base) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) return c - '0';
+    if (base == 16 && std::isxdigit(byte)) return std::tolower(byte) - 'a' + 10;
+    return -1;
+}
+
+// Reads text that consists of digits of the form's base and nothing else. Returns false for any
+// other text, for an empty one and for a number with too many digits; value is then of no use.
+bool ReadSize(const std::string& text, const NumberForm& form, uint64_t& value) {
+    value = 0;
+    if (text.empty()) return false;
+    size_t digits = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c, form.base);
+        if (digit < 0) return false;
+        // Counted from the first digit that is not zero: "001a" has two digits, and "000" has
+        // none and is 0.
+        if (digits > 0 || digit > 0) ++digits;
+        if (digits > form.maxDigits) return false;
+        value = value * form.base + static_cast<uint64_t>(digit);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,16 +121,8 @@
             // 26 bytes.
             const std::string size = Trim(line.substr(0, line.find(';')));
             uint64_t value = 0;
-            // Fifteen hex digits stay below 2^60, so the value cannot overflow 64 bits.
-            bool valid = !size.empty() && size.size() <= 15;
-            for (char c : size) {
-                if (!std::isxdigit(static_cast<unsigned char>(c))) valid = false;
-                value =
-                    value * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                           ? c - '0'
-                                                           : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-            }
-            if (!valid) {
+            // The last chunk's size may be padded as well: any number of zeros is 0.
+            if (!ReadSize(size, kChunkSizeForm, value)) {
                 fState = kUnframed;
             } else if (value == 0) {
                 fState = kTrailer;
@@ -129,13 +163,10 @@
         fChunked = fChunked || value.find("chunked") != std::string::npos;
     } else if (name == "content-length") {
         uint64_t length = 0;
-        // Eighteen decimal digits fit in 64 bits; a sign, a list or an empty value fails.
-        bool valid = !value.empty() && value.size() <= 18;
-        for (char c : value) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) valid = false;
-            length = length * 10 + static_cast<uint64_t>(c - '0');
-        }
-        // Two lengths that differ cannot be framed.
+        // A sign, a list or an empty value fails.
+        const bool valid = ReadSize(value, kLengthForm, length);
+        // Two lengths that differ cannot be framed. They are compared as numbers, so "05" and "5"
+        // agree.
         if (!valid || (fLengthGiven && length != fLength)) fState = kUnframed;
         fLengthGiven = true;
         fLength = length;
